An https request through an HTTP proxy can take the proxy's CONNECT answer for the server's final answer. A redirect that repeats its Location header with an empty value is also mistaken for the final answer. In both cases the real answer's headers are lost. Requests should recognise the right answer.

A transfer has to know which header block belongs to the final answer, because the header deadline and `onFinalHeaders()` depend on it. Two kinds of earlier block can be mistaken for it. `prepare()` sets `CURLOPT_NOPROXY`, so other hosts may go through the environment's proxy, but nothing in the options separates the proxy's answer from the server's. By default libcurl sends a proxy's CONNECT response to the header callback too. `CURLINFO_RESPONSE_CODE` does not cover that response, so on a first request `responseStatus()` gives 0. That is neither an interim status nor a redirect, so the empty line after "HTTP/1.1 200 Connection established" probably counts as the end of the final headers.

The second case is in the Location handling. `m_locationSeen = !location.isEmpty()` lets the last Location line decide. With "Location: /x" followed by "Location:", the flag goes from true to false. libcurl ignores the empty value and still follows /x, so the request goes on while the transfer probably treats the redirect as final.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Testing for status 0 at the empty line would be weaker: the CONNECT lines would still reach `onHeaderLine()`, and after a redirect the stored status may not be 0. For Location, only a non-empty value now sets the flag, and after `prepare()` only a new status line clears it. The /x example therefore stays true, while an answer whose only Location is empty stays false, as it does today. An empty Location line still goes to `onHeaderLine()`.

One consequence is that a proxy's CONNECT answer no longer reaches the callback, so it probably no longer restarts the stall clock. I accept that, since the server itself has sent nothing yet. A test should send an https request through a local proxy and check that the derived class gets only the server's header lines and status. Another should serve a 302 with both Location lines and check that `onFinalHeaders()` runs once, for the target's answer.

@@ -105,6 +105,10 @@
         .set(CURLOPT_FOLLOWLOCATION, 1L)
         .set(CURLOPT_MAXREDIRS, 10L)
         .set(CURLOPT_NOPROXY, m_noProxy.constData())
+        // An https request through an HTTP proxy first opens a tunnel with CONNECT. The proxy's
+        // answer to that is not the server's: its header lines must not reach headerLine(), which
+        // would take their empty line for the end of the final answer's headers.
+        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
         .set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs))
         .set(CURLOPT_USERAGENT, WebSession::AgentString)
         .set(CURLOPT_NOSIGNAL, 1L)
@@ -246,11 +250,13 @@
     if (!line.trimmed().isEmpty()) {
         QByteArray location;
         // Each status line starts a new answer, so a Location from an earlier redirect does not
-        // count for this one.
+        // count for this one. Within one answer libcurl ignores an empty Location, so an empty
+        // one must not undo the address that another line of the same answer named: libcurl
+        // still follows that address.
         if (line.startsWith("HTTP/"))
             m_locationSeen = false; // a new answer
-        else if (headerValue(line, "Location", location))
-            m_locationSeen = !location.isEmpty();
+        else if (headerValue(line, "Location", location) && !location.isEmpty())
+            m_locationSeen = true;
         return onHeaderLine(data, size);
     }
     // The empty line ends an answer's headers: an interim answer keeps the
